The laser and beam tests lean on one representative of each design. The beam schedule is checked for the first Zak50B family alone, so the ticks of its second family and of both Zak51A families could drive the wrong table or drop pairs on the wrong counts unnoticed. Zak51B's laser is likewise not exercised in flight, in growth or when asked to fire while busy. Please have the schedule checked for all four beam families, and whole-pixel flight, growth and refiring for both lasers, including that neither laser disturbs the other. No existing check should be lost.

The schedule test runs 300 calls of TickZak50BBeam1 and compares the live slots of gZak50BBeam1 after every call. It is a strong check, because it fixes the count of each pair and shows that slots 16 to 19 stay free. But it only speaks for one family. TickZak50BBeam2, TickZak51ABeam1 and TickZak51ABeam2 do not appear in it.

The drawing test at the end already treats the beams as a set of four. Its local Family struct holds the slots, the draw function and the two cell columns, and a table lists all four families. So the idea of one row per family is already accepted here; it is just locked inside one test where the schedule test cannot reach it.

The lasers have a similar gap. The growth test uses only gZak51ALaser and DrawZak51ALaser, and the lines before it also end on MoveZak51ALaser. The Zak51B laser is probably checked for its muzzle position and little else. I want its move, its draw and its refusal to fire while busy covered too.

What makes these mistakes plausible is how the program is built. Each entry point is a one-line call of a shared routine with its own design row, so the shared arithmetic is unlikely to differ between siblings, but a row or a call can easily name the wrong record. A test on one sibling cannot detect that in another.

For the beams I move the table up to namespace scope as BeamFamily and kBeamFamilies, and add a name and the tick function to each row. The cell values stay exactly as they are: 120 and 120 for the Beam1 families, 80 and 160 for the Beam2 families. The drawing test then reads the shared table instead of its own. The alternative is a second local table in the schedule test, but then two lists of the same four families would have to be kept in step.

The slots member becomes a reference to an array of twenty records rather than a pointer. AliveSlots takes such a reference, and the loop over the timers needs the array's extent as well. The drawing test only indexes the slots, so it works with either form.

In the schedule test the whole 300-call loop goes inside a loop over the families, with the expected list started afresh for each. The counts can be shared, since BeamDesign has no column for a schedule and TickBeams therefore applies the same one to every family. Suppose TickZak51ABeam2 stepped another family's table. Today nothing in this test notices. With the new loop, the tenth call expects slots 0 and 1 to be live in gZak51ABeam2, finds none, and the assertion stops there with the family's name and the call number.

Running the families one after another also catches interference. A family that had been ticked by an earlier one would already have live slots at its own first call, when the expected list is still empty. The position checks on gZak50BBeam1 stay after the loop with their present values. I do not add such positions for the other families, because their offsets are a matter for their own design rows and I would be guessing at numbers that still have to be checked.

For the lasers I add a LaserCase row with the record, the craft and the three operations, and one test that takes each laser in turn. Both records start with width 100 at x 400, y 200 and speed 520. With a frame scale of 0.0019 the step is 0.988 pixels, which truncates to 0, so x stays 400. With 0.004 it is 2.08, which truncates to 2, so x becomes 398. One draw then takes the width from 100 to 104.

At that point the laser is still live, so firing must change nothing: the test expects x 398, y 200 and width 104. A fire that ignored the alive flag would put the strip at the muzzle with width 0 and fail. Then the test frees the strip and fires again. With the craft at 200, 50 and the muzzle 85 right and 95 down, the result is x 285, y 145 and width 0. Checking both halves matters, because a fire that never did anything would pass the first one alone.

The last check in the loop is that the other laser still stands at x 400 with width 100. If MoveZak51BLaser moved gZak51ALaser by mistake, the first laser's x would fall to 398 and this check would fail, as would the check on the second laser's own x. Both records are set again at the start of each pass, so the order of the two rows does not matter.

I leave some things out on purpose. The new laser test does not assert Zak51B's largest width, its left edge or its firing speed, since those are columns of its own row and may differ from those of Zak51A. It also keeps clear of them: x stays far to the right of the screen's left side, and the width is only a little over 100. The existing growth test remains the place for the limit of 240 and for the pixels of gZak51ALaser. Only test code changes, so the game behaves as before.

@@ -10,6 +10,33 @@
 
 using LaserTest = LargeTest;
 using BeamTest = LargeTest;
+
+// Both lasers, each with its craft and its own operations.
+struct LaserCase {
+  const char* name;
+  LaserRecord& strip;
+  LargeZakState& owner;
+  void (*fire)();
+  void (*move)();
+  void (*draw)();
+};
+const LaserCase kLasers[] = {
+    {"Zak51A", gZak51ALaser, gZak51A, FireZak51ALaser, MoveZak51ALaser, DrawZak51ALaser},
+    {"Zak51B", gZak51BLaser, gZak51B, FireZak51BLaser, MoveZak51BLaser, DrawZak51BLaser}};
+
+// The four beam families, each with its own table, operations and cells.
+struct BeamFamily {
+  const char* name;
+  AimedShotRecord (&slots)[20];
+  void (*tick)(int);
+  void (*draw)(int);
+  int cells[2];  // source left of the even and the odd slot
+};
+const BeamFamily kBeamFamilies[] = {
+    {"Zak50B Beam1", gZak50BBeam1, TickZak50BBeam1, DrawZak50BBeam1, {120, 120}},
+    {"Zak50B Beam2", gZak50BBeam2, TickZak50BBeam2, DrawZak50BBeam2, {80, 160}},
+    {"Zak51A Beam1", gZak51ABeam1, TickZak51ABeam1, DrawZak51ABeam1, {120, 120}},
+    {"Zak51A Beam2", gZak51ABeam2, TickZak51ABeam2, DrawZak51ABeam2, {80, 160}}};
 
 TEST_F(LaserTest, TheLaserMovesInWholePixelsAndIsFreedPastMinus270ThenRefiresAtTheMuzzle) {
   gZak51ALaser = {100, 400, 200, 520.0f, 1};
@@ -41,6 +68,28 @@
   gZak51ALaser = {0, 100, 481, 0.0f, 0};
   MoveZak51ALaser();
   EXPECT_EQ(gZak51ALaser.x, -500);
+}
+
+TEST_F(LaserTest, EachLaserFliesGrowsAndRefiresOnItsOwnRecordAlone) {
+  for (const LaserCase& l : kLasers) {
+    SCOPED_TRACE(l.name);
+    LaserRecord& other = kLasers[&l == kLasers ? 1 : 0].strip;
+    l.strip = {100, 400, 200, 520.0f, 1};
+    other = {100, 400, 200, 520.0f, 1};
+    Place(l.owner, 200.0f, 50.0f);
+    gFrameScale = 0.0019f;  // 0.988 pixels: no step
+    l.move();
+    EXPECT_EQ(l.strip.x, 400);
+    gFrameScale = 0.004f;  // 2.08 pixels: 2
+    l.move();
+    l.draw();
+    l.fire();  // busy: nothing at all
+    EXPECT_TRUE(l.strip.x == 398 && l.strip.y == 200 && l.strip.width == 104);
+    l.strip.alive = 0;
+    l.fire();
+    EXPECT_TRUE(l.strip.x == 285 && l.strip.y == 145 && l.strip.width == 0);
+    EXPECT_TRUE(other.x == 400 && other.width == 100);
+  }
 }
 
 TEST_F(LaserTest, TheStripGrowsFourPixelsPerDrawUpTo240WhateverTheFrameTime) {
@@ -89,14 +138,17 @@
 TEST_F(BeamTest, PairsDropOnTheirCountsOfA150PeriodAndTheLastTwoPairsNever) {
   Place(gZak50B, 200.0f, 100.0f);
   const int counts[] = {10, 20, 30, 70, 80, 90, 130, 140};
-  std::vector<int> expected;
-  for (int call = 1; call <= 300; ++call) {
-    TickZak50BBeam1(0);
-    for (int k = 0; k < 8; ++k)
-      if (call == counts[k]) expected.insert(expected.end(), {2 * k, 2 * k + 1});
-    ASSERT_EQ(AliveSlots(gZak50BBeam1), expected) << call;
-  }
-  for (const AimedShotRecord& s : gZak50BBeam1) EXPECT_EQ(s.timer, 0);  // 300 calls: two periods
+  for (const BeamFamily& f : kBeamFamilies) {
+    std::vector<int> expected;
+    for (int call = 1; call <= 300; ++call) {
+      f.tick(0);
+      for (int k = 0; k < 8; ++k)
+        if (call == counts[k]) expected.insert(expected.end(), {2 * k, 2 * k + 1});
+      ASSERT_EQ(AliveSlots(f.slots), expected) << f.name << ": " << call;
+    }
+    // 300 calls: two periods
+    for (const AimedShotRecord& s : f.slots) EXPECT_EQ(s.timer, 0) << f.name;
+  }
   EXPECT_EQ(gZak50BBeam1[6].x, 260.0f);
   EXPECT_EQ(gZak50BBeam1[7].x, 340.0f);
   EXPECT_EQ(gZak50BBeam1[7].y, 230.0f);
@@ -147,28 +199,19 @@
 // Each family draws all twenty slots of its own table, free ones too, each in
 // the cell of its side of the pair: Beam1 one cell for both, Beam2 two.
 TEST_F(BeamTest, EachFamilyDrawsEverySlotOfItsOwnInItsPairsCells) {
-  struct Family {
-    AimedShotRecord* slots;
-    void (*draw)(int);
-    int cells[2];  // source left of the even and the odd slot
-  };
-  const Family families[] = {{gZak50BBeam1, DrawZak50BBeam1, {120, 120}},
-                             {gZak50BBeam2, DrawZak50BBeam2, {80, 160}},
-                             {gZak51ABeam1, DrawZak51ABeam1, {120, 120}},
-                             {gZak51ABeam2, DrawZak51ABeam2, {80, 160}}};
   // Every family on a row of its own, every third slot live.
   const auto x = [](int slot) { return 10 + 30 * slot; };
   const auto y = [](int family) { return 20 + 110 * family; };
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 20; ++i) {
-      AimedShotRecord& s = families[k].slots[i];
+      AimedShotRecord& s = kBeamFamilies[k].slots[i];
       s = AimedShotRecord{};
       s.x = static_cast<float>(x(i)) + 0.7f;  // drawn at the truncated place
       s.y = static_cast<float>(y(k)) + 0.7f;
       s.alive = i % 3 == 0;
     }
   for (int k = 0; k < 4; ++k) {
-    const Family& f = families[k];
+    const BeamFamily& f = kBeamFamilies[k];
     EXPECT_EQ(Render([&f] { f.draw(0); }), Render([&] {
                 for (int i = 0; i < 20; ++i) {
                   const int left = f.cells[i % 2];
